The stream's type list accepts only exact type names, so following a family of related types means spelling out each one. Let a name in the list end in `*` to cover every type that starts with the text before it, in both taken and left-out lists.

The list is strict in two places. `set_stream_types` checks each character of a name against lower-case letters, digits and `_`, so a `*` anywhere makes the whole list an error. `stream_takes` then compares each listed name with the line's type using plain equality. Someone who wants several types with a common start has to know and list all of them, and a type introduced later with the same start is missed without any warning.

I prefer a trailing `*` to making every name a prefix. If every name were a prefix, an existing list such as `calc` would also start matching longer types like `calc_error`, which changes what current users get. A `*` is refused today, so giving it a meaning at the end of a name leaves every currently valid list as it is. General patterns with a `*` in the middle would need a real matcher, and type names hardly justify one.

With `calc*`, the present check returns the message that `"calc*"` is not a type of line. Under the new check only `calc` is examined, so the name passes and keeps its `*` for `stream_takes` to recognise. There, `calc` and `calc_error` both count as listed, while `key_event` does not. With `-calc*` the minus is already stripped before the check, and the existing comparison with `stream_types_exclude_` inverts the result, so those same two types are left out. The decision stored per entry in `stream_takes_` still works, because the result depends only on the type and the list.

A lone `*` stays an error, since it names no type, and so does `ca*lc`. The error text can stay as it is, because it describes what a type may contain and the `*` is not part of a type. A type shorter than the prefix is safe, because `substr` clamps its length and the comparison simply fails. Tests should pin down the bare and longer matches, the left-out form, an exact `calc` that still ignores `calc_error`, and the refusal of `*` and `ca*lc`.

@@ -178,7 +178,10 @@
         const bool minus = !name.empty() && name[0] == '-';
         if (minus) name.remove_prefix(1);
         if (name.empty()) return "a type of line is a word such as key_event or calc, or -calc to leave it out";
-        for (const char c : name) {
+        // A * at the end stands for any ending, none included (calc* is calc, calc_error and so on); a * alone
+        // or anywhere else is refused below.
+        const bool any_ending = name.size() > 1 && name.back() == '*';
+        for (const char c : name.substr(0, name.size() - (any_ending ? 1 : 0))) {
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
                 return "\"" + std::string(name) + "\" is not a type of line (lower-case letters, digits and _)";
             }
@@ -201,7 +204,15 @@
     if (stream_types_.empty()) return true;
     if (entry < stream_takes_.size() && stream_takes_[entry] != 0) return stream_takes_[entry] > 0;
     bool listed = false;
-    for (const auto& name : stream_types_) listed = listed || name == type;
+    for (const std::string_view name : stream_types_) {
+        // A name that ends in * stands for every type that starts with what comes before the *.
+        if (name.back() == '*') {
+            const std::string_view start = name.substr(0, name.size() - 1);
+            listed = listed || type.substr(0, start.size()) == start;
+        } else {
+            listed = listed || name == type;
+        }
+    }
     const bool takes = listed != stream_types_exclude_;
     if (entry < stream_takes_.size()) stream_takes_[entry] = takes ? 1 : -1;
     return takes;
